registra_temporaneo and dimentica_temporaneo each walk the registry with their own loop and change it from inside that loop, so the search is written twice and mixed with the update. Have the walk written once for both, with identical results, so that each function shows plainly what it changes.

Both functions do the same thing first: they go through the indexes below posti in order and stop at the first place that meets a condition. In registra_temporaneo the condition is a free place, expressed by skipping the occupied ones with continue. In dimentica_temporaneo it is an occupied place whose path equals the argument. The writes and the returns sit inside the loops, so in registra_temporaneo the failure case appears only as the return false after the loop.

I move the walk into a small template, primo_posto, which takes the condition and returns the first matching index, or posti when no place matches. Each caller passes a lambda and then acts on the index. Putting the path and its flag together in one structure would also tidy the loops, but it would change the layout that the signal handler probably reads, and the search would still be written twice. The helper handles only indexes and the condition, so the registry is still accessed by the functions that own the operation.

The order of the writes matters: the path must be copied before occupato becomes 1, so that a set flag always goes with a complete path. I keep that order. A full registry still gives false, and forgetting an unknown path still does nothing, because both cases now compare the index with posti before touching an array. The length check stays ahead of the search. The publication code calls dimentica_temporaneo for several paths, and its calls need no change.

Suppose place 0 holds "/a/x", place 1 holds "/a/y" and the rest are free. Forgetting "/a/x" clears occupato[0] under the present loop and under the new search, and registering "/a/z" afterwards reuses place 0 and returns true in both. Forgetting "/a/q" changes nothing in either. A test should pin down these counts through temporanei_registrati, together with the false result when every place is taken.

@@ -24,6 +24,14 @@
 registro& il_registro() {
   static registro r{};
   return r;
+}
+
+// The first place for which the condition holds; posti when there is none.
+template <typename Condizione>
+int primo_posto(Condizione condizione) {
+  int i = 0;
+  while (i < posti && !condizione(i)) ++i;
+  return i;
 }
 
 constexpr int segnali_di_fine[] = {SIGINT, SIGTERM, SIGHUP};
@@ -87,23 +95,19 @@
 bool registra_temporaneo(const std::string& percorso) {
   if (percorso.size() >= lunghezza_massima) return false;
   registro& r = il_registro();
-  for (int i = 0; i < posti; ++i) {
-    if (r.occupato[i] != 0) continue;
-    std::memcpy(r.percorso[i], percorso.c_str(), percorso.size() + 1);
-    r.occupato[i] = 1;
-    return true;
-  }
-  return false;
+  const int i = primo_posto([&](int p) { return r.occupato[p] == 0; });
+  if (i == posti) return false;
+  std::memcpy(r.percorso[i], percorso.c_str(), percorso.size() + 1);
+  r.occupato[i] = 1;
+  return true;
 }
 
 void dimentica_temporaneo(const std::string& percorso) {
   registro& r = il_registro();
-  for (int i = 0; i < posti; ++i) {
-    if (r.occupato[i] != 0 && percorso == r.percorso[i]) {
-      r.occupato[i] = 0;
-      return;
-    }
-  }
+  const int i = primo_posto([&](int p) {
+    return r.occupato[p] != 0 && percorso == r.percorso[p];
+  });
+  if (i != posti) r.occupato[i] = 0;
 }
 
 int temporanei_registrati() {
